The settings peer flushes its output after every reply, even when the next command already waits on its stdin. A test that sends a long run of commands in one go therefore pays for a flush per command, which dominates such a run. Replies to commands that arrive together should go out together. A test that sends one command and waits must still get its answer at once, and "ready" must still appear immediately. Reply texts and their order stay the same, and all replies must be out before a running host begins its exit.

The hot path of this peer is its command loop: read a line, make one cheap settings call, print a short reply. The settings calls neither block nor lock, so the work per command is almost entirely stream work. Each reply ends in std::endl, which means one flush per command, and on a pipe a flush normally becomes a system call. With commands sent one at a time that is unavoidable. With a few hundred commands sent at once, it is a few hundred small writes where a handful would do.

Replacing std::endl with a newline is not enough by itself, for two reasons. First, std::cin is tied to std::cout by default, and followCommands reads with std::getline from std::cin, so each read would flush the replies anyway. Second, a peer that never flushed on its own would leave a waiting test without its answer once the tie is gone. The peer therefore has to decide for itself when a flush is due, and the right moment is when it has no more input to work on.

The standard library offers that test directly: in_avail() on the stream buffer of std::cin. While the C++ streams are synchronised with C stdio, that buffer typically holds nothing of its own and reports 0, so the answer would always be to flush. I therefore call sync_with_stdio(false) as well as cin.tie(nullptr), both in prepareStreams, and I call it as the first thing in main, because the standard only defines the effect of the former before any input or output has taken place.

The replies are printed in four spots, and each would need the same newline and the same decision. I put that into one small variadic template, reply, which prints its parts, ends the line and flushes only when in_avail() is not above 0. The fold expression keeps the insertion order, so "versions " followed by three numbers with spaces between them comes out exactly as it does today. The "ready" line keeps its std::endl, because a test probably waits for it before it sends anything, and there is only one of it per process.

Take the input "set-window 5", "window?" and "quit", one per line, arriving in a single write. Today the peer prints "ok" and flushes, then prints "window 5" and flushes. With the new lines, 13 bytes still wait after the first command, so "ok" stays in the buffer. After the second, the 5 bytes of "quit" and its newline wait, so "window 5" joins it. The loop then ends, and both lines leave in one flush.

Now take a test that sends only "window?" and waits for the answer. After that line is read nothing is left, in_avail() is 0 or negative, and reply flushes at once. That is one flush for one reply, as today, so the lock-step style of test keeps its latency. If a platform's library cannot tell how much input waits, it reports 0 and the peer falls back to flushing every reply, which is slower but correct.

The end of the loop needs care. When "quit" is already waiting, the reply before it is deliberately held back, and "quit" prints nothing that would push it out. Normal process exit would flush std::cout eventually, but for the running-host role HX_Exit_V01 comes first, and that call blocks for 200 to 1700 ms. So I flush explicitly right after followCommands returns, before the role check. This also covers the case where the input ends with an unfinished last line.

One difference remains that a test could notice. in_avail() counts bytes, not lines, so if a test has sent a command plus the first part of another one, the reply to the first is held until the rest of the second arrives. A writer that sends whole lines is at most briefly affected, but one that stops in the middle of a line and waits for an answer would wait in vain. Closing that gap would mean replacing the shared reading loop with one of the peer's own, which seems a poor trade for a test helper. I state the rule in the comment at the top of the file instead.

I also considered leaving the flushing alone and only making the formatting cheaper, for example by converting the numbers into a character buffer. That would save a little processor time per reply but keep the one flush per command, which is the larger cost, and it would make the code harder to read. The chain of string comparisons in follow is short and also not worth touching for the same reason.

A test for this should send a burst that mixes setters and queries and ends in "quit", and check that every reply arrives, in order and with its present text. A second one should send a single query and check that the answer comes without any further input. A third should run the burst with the running-host role, since that is where a missing flush would show as a delay. None of them should count writes, because how many bytes one read picks up depends on the platform.

@@ -16,6 +16,10 @@
 //   set-host <n>     HX_SetVersion, prints "ok"
 //   set-volume <n>   HX_SetVolume, prints "ok"
 //   quit             ends with exit code 0, as the end of its stdin does
+//
+// Commands may come in a burst, without waiting for the replies between them: the replies then
+// go out together, in order, once no more input waits. A command sent alone is answered at once.
+// Send whole lines: a reply may be held back while the line after it has come only in part.
 #include <zemcom/zemcom.h>
 
 #include <cstdint>
@@ -28,6 +32,25 @@
 namespace {
 
 namespace values = zemcom::test::settings_values;
+
+// Readies the standard streams for bursts of commands: they get buffers of their own, so that
+// reply() can tell whether more input waits, and reading a command no longer flushes the replies
+// before it. Comes before any other use of the streams.
+void prepareStreams() {
+  std::ios_base::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+}
+
+// Prints one reply, a line made of `parts`. Flushes it unless more input waits already: the
+// reply to that input, or the end of the commands, then takes this one along. Where the library
+// cannot tell what waits, in_avail() gives 0 and each reply is flushed.
+template <typename... Parts>
+void reply(const Parts&... parts) {
+  (std::cout << ... << parts);
+  std::cout << '\n';
+  const bool moreInputWaits = std::cin.rdbuf()->in_avail() > 0;
+  if (!moreInputWaits) std::cout.flush();
+}
 
 // Leaves the role's values in the block; false for a role it does not know.
 bool takeRole(const std::string& role) {
@@ -53,19 +76,18 @@
   Value value = 0;
   words >> value;
   set(&value);
-  std::cout << "ok" << std::endl;
+  reply("ok");
 }
 
 // Follows one command; false for quit.
 bool follow(const std::string& command, std::istream& words) {
   if (command == "window?") {
-    std::cout << "window " << PLUGIN_GetTargetWindowHandle() << std::endl;
+    reply("window ", PLUGIN_GetTargetWindowHandle());
   } else if (command == "set-window") {
     setFrom(words, HX_SetTargetWindowHandle);
   } else if (command == "versions?") {
     const VersionTriple v = DLL_GetVersion();
-    std::cout << "versions " << v.moduleVersion << ' ' << v.companionVersion << ' ' << v.hostVersion
-              << std::endl;
+    reply("versions ", v.moduleVersion, ' ', v.companionVersion, ' ', v.hostVersion);
   } else if (command == "set-host") {
     setFrom(words, HX_SetVersion);
   } else if (command == "set-volume") {
@@ -73,7 +95,7 @@
   } else if (command == "quit") {
     return false;
   } else {
-    std::cout << "unknown " << command << std::endl;
+    reply("unknown ", command);
   }
   return true;
 }
@@ -81,6 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  prepareStreams();
   const bool roleGiven = argc == 3 && std::string(argv[1]) == "--role";
   const std::string role = roleGiven ? argv[2] : "";
   if ((argc != 1 && !roleGiven) || !takeRole(role)) {
@@ -89,6 +112,9 @@
   }
   std::cout << "ready" << std::endl;
   zemcom::test::peer::followCommands(follow);
+  // A quit that came in a burst leaves the replies before it in the buffer; they go out now, not
+  // after the host's end, which blocks.
+  std::cout.flush();
   if (role == "running-host") HX_Exit_V01();
   return 0;
 }
